When code inside an InSystem scope creates an object whose type is aligned more strictly than plain operator new guarantees, the allocation escapes the fault harness. An ordered memory fault never refuses it, and SystemBlocks() does not count it, so a missing cleanup path or a leak there goes unnoticed. Over-aligned allocations, single and array, should be refused and counted like other allocations: the throwing forms throw std::bad_alloc, the nothrow forms return null, and the memory keeps its requested alignment. Giving such memory back should lower the count. Ordinary allocations should behave as they do today.

The harness sees memory through two functions. Allocate asks Refused(Fault::kMemory) whether the call must fail, takes a block with room for a header, writes a flag into that header and returns the address behind it. Free steps back over the header, reads the flag and lowers g_blocks if the system took the block. The replaced operators call these functions with at most a size, so neither function learns about alignment.

That is enough for ordinary types, but since C++17 a new expression for an over-aligned type selects the overloads that take std::align_val_t. No such overload is replaced here, so the call goes to the C++ library or to a sanitizer's runtime. It never reaches Refused, and g_blocks never changes. The result is a silent gap: a test that orders memory faults one after another looks complete, although one kind of allocation was never refused.

Take a struct with alignas(64) and a size of 64, created within an InSystem scope while OrderedFault(Fault::kMemory, 1, Extent::kOnce) is alive. Today the new expression succeeds, g_left stays at 1, and the fault hits whichever plain allocation comes next. If no fault is ordered and the object is leaked, SystemBlocks() reads the same before and after. With the aligned forms replaced, the first case throws std::bad_alloc and sets g_reached, and the second raises the count by one.

The aligned forms cannot simply forward to Allocate as it stands. Its header is kHeader bytes, which is alignof(std::max_align_t), and it returns block + kHeader. Where kHeader is 16, a block that starts at a multiple of 64 would yield an address 16 bytes past that multiple, which is wrong for the struct above. Both the start of the block and the size of the header therefore have to follow the requested alignment.

I make the header the larger of the alignment and kHeader. Alignments are powers of two, so the larger one is a multiple of the smaller. If the block starts at a multiple of the header size, the address one header further on is also a multiple of the requested alignment. For the 64-byte struct this means a 64-byte header and 128 bytes in total, with the object at offset 64. For a plain request of 24 bytes with kHeader at 16, the result is still malloc(40) and offset 16, exactly as now.

For the block itself I keep std::malloc whenever the header is no larger than kHeader, so ordinary allocations take the same path as before. Above that I use posix_memalign. It needs a power of two that is also a multiple of sizeof(void*), and any header larger than kHeader satisfies this. std::aligned_alloc would be the standard alternative, but it is meant to be given a size that is a multiple of the alignment, and sanitizers can insist on that, so every request would need rounding up. Memory from posix_memalign goes back through std::free, so the end of Free can stay as it is.

Free needs the same header size to find the flag. I considered storing the offset or the original pointer just before the object, which would let Free work without being told the alignment. That is unnecessary, because the language passes the alignment to the matching operator delete. Computing the header from it with the same helper in Allocate and Free keeps the two in agreement and leaves the layout of ordinary blocks alone. A default argument of kHeader on both functions means that the existing operators need no change.

The new and delete forms must be replaced together. If only the aligned new were replaced, the library's aligned delete would receive an address inside the block and pass it to the wrong deallocation. I also define the array forms explicitly instead of relying on the library's versions to forward to the single ones, because a sanitizer's runtime can bring its own array forms that do not forward. The sized deletes are there for the same reason. So are the nothrow deletes, which run when a constructor throws after an aligned nothrow new.

A few edge cases deserve attention. Calling the aligned form directly with a small alignment, such as std::align_val_t{8}, gives a header of kHeader and uses malloc, and the matching delete computes the same header. Deleting null still returns before any arithmetic. If posix_memalign fails, Allocate returns null without touching the count, just as it does when malloc fails. The flag is still decided at allocation, so an aligned block taken outside the system and freed inside it leaves the count unchanged.

Callers may notice two effects. If the system uses over-aligned types, those allocations now consume positions in the sequence of memory faults, so the n-th fault may fall on a different call than before. SystemBlocks() also includes them while they are alive. The fault fixture reads SystemBlocks() next to OpenDescriptors(), probably to compare the state before and after a run. Balanced allocation and release leaves that comparison unaffected, and an over-aligned leak would now show up, which is the purpose.

I expect no trouble with the driver's own error handling, since a refused aligned new throws the same std::bad_alloc as a refused plain one. Whether the driver has over-aligned types at all still has to be checked. Even if it has none today, the harness would otherwise lose sight of the first one somebody introduces, and nothing would signal that.

A test should use a type with alignas(64) inside an InSystem scope. It should check that the address is a multiple of 64, that SystemBlocks() rises by one and returns to its earlier value after delete, and that an ordered first memory fault makes the throwing form throw and the nothrow form return null. The same checks belong on an array. One more case should allocate outside the scope and delete inside it, to pin down that the count does not move.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -124,25 +125,41 @@
 
 namespace {
 
-// Before each block stands whether it is the system's.
+// Before each block stands whether it is the system's, in a header of at least this many bytes.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
+// The size of the header before a block of the given alignment. Both values are powers of two, so
+// what stands one header after a multiple of the result is aligned as asked.
+constexpr std::size_t HeaderFor(std::size_t alignment) {
+  return std::max(alignment, kHeader);
+}
+
+// Null when there is no memory. std::free gives back what either call has taken.
+void* TakeAligned(std::size_t size, std::size_t alignment) {
+  if (alignment <= kHeader) return std::malloc(size);
+  void* taken = nullptr;
+  if (posix_memalign(&taken, alignment, size) != 0) return nullptr;
+  return taken;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) {
   // Only a call in system can be refused, because Refused checks t_in_system.
   if (Refused(Fault::kMemory)) return nullptr;
-  void* const block = std::malloc(size + kHeader);
+  const std::size_t header = HeaderFor(alignment);
+  void* const block = TakeAligned(size + header, header);
   if (block == nullptr) return nullptr;
   const bool of_system = t_in_system != 0;
   *static_cast<bool*>(block) = of_system;
   // The flag stored at allocation decides the decrement in Free. A block taken outside the system
   // and freed inside it does not change the count.
   if (of_system) g_blocks.fetch_add(1);
-  return static_cast<char*>(block) + kHeader;
-}
-
-void Free(void* memory) {
+  return static_cast<char*>(block) + header;
+}
+
+// The alignment is the one that Allocate was given; it tells where the block starts.
+void Free(void* memory, std::size_t alignment = kHeader) {
   if (memory == nullptr) return;
-  void* const block = static_cast<char*>(memory) - kHeader;
+  void* const block = static_cast<char*>(memory) - HeaderFor(alignment);
   if (*static_cast<bool*>(block)) g_blocks.fetch_sub(1);
   std::free(block);
 }
@@ -275,3 +292,43 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
   valmere::test::Free(memory);
 }
+
+// The compiler calls these for types that are aligned more strictly than the forms above promise.
+// They are counted and refused alike.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const memory = valmere::test::Allocate(size, static_cast<std::size_t>(alignment));
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*nothrow*/) noexcept {
+  return valmere::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  valmere::test::Free(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  valmere::test::Free(memory, static_cast<std::size_t>(alignment));
+}
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* memory, std::align_val_t alignment,
+                     const std::nothrow_t& /*nothrow*/) noexcept {
+  valmere::test::Free(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  valmere::test::Free(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  valmere::test::Free(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment,
+                       const std::nothrow_t& /*nothrow*/) noexcept {
+  valmere::test::Free(memory, static_cast<std::size_t>(alignment));
+}
